Several checks in the scene services tests pass even when the code under test is wrong. The tilted triangle check accepts a normal pointing the opposite way. The "nothing left" text check cannot tell an untouched string from the same tail read again. The model loader check never looks at which file the loader receives, and the progress check counts calls but ignores amounts. Tighten these checks so that such faults fail the tests, because other subsystems rely on these helpers. The services themselves must not change, and the tests must still pass against them.

The fault here is in the logic of the tests, not in the services. Four checks compare something that a wrong implementation can also produce, so they pass without proving what they seem to prove. I go through each one by asking which wrong result it would let through, and then add the smallest assertion that rules that result out.

The tilted triangle is the clearest case. Its edges are (1,0,0) and (0,1,1), and their cross product is (0,-1,1), so the right unit normal is about (0, -0.7071, 0.7071). The present lines only require a magnitude of 1 and that -y is close to z. The reversed normal (0, 0.7071, -0.7071) satisfies both conditions, and so does (1, 0, 0), whose y and z are both zero. With one expectation per component, the reversed normal fails on y and z, and (1, 0, 0) fails on all three components. I keep the two existing expectations, because they are correct and describe the result in another way.

I also swap the second and third corners of that same triangle and expect the opposite signs. This covers orientation for a face that is not aligned with an axis, where a cross product component with a wrong sign is easier to miss. The tolerance stays at 1e-6, as in the neighbouring expectations. The vector normalisation computes its factor in double precision and then stores floats, so 0.70710678f is a safe expected value within that tolerance. Exact equality on single components would be needlessly strict.

In the text test, the string already holds "cd e" when the file is moved to its end, and the expected value after the next read is again "cd e". If the read wrongly delivered the tail of the file once more, the string would be replaced by identical text and the check would still pass. I assign "kept" before that read, a value this file cannot yield. A repeated read of the tail then gives "cd e" and fails, while a call that leaves the string alone gives "kept" and passes. I also compare tell with size after the seek, so the precondition that nothing is left is itself checked. The empty file then has to preserve "kept" as well.

The fake loader ignores its parameter and always returns fakeNode. The existing check therefore shows that some loader answered, but not that it was handed the file given to loadModel. I let the fake loader record the address of its argument and count its calls. Comparing addresses is enough, because files cannot be copied, so the reference that arrives should refer to the caller's own object. The count also shows that the loader is not called again after it has been replaced with null, which the null result alone does not prove.

Those two records live at namespace scope, because the loader is a plain function pointer and cannot carry state through a capture. That means they survive from one execution of the test to the next, for example when the tests are repeated in one process. I reset both just before installing the loader, so the expected count of 1 does not depend on earlier executions. The stored address is only compared and never dereferenced, so it does no harm that it outlives the file object.

For progress, the test sends 0.25 and checks only that calls is 1. A forwarding function that passed 1.0, or any other constant, would pass. The counter in the fixture already accumulates total and remembers last, so no new sink is needed. I check that total is 0.25 after the first amount, then send 0.5 and expect 2 calls, a total of 0.75 and a last amount of 0.5. All of these values are exactly representable in binary, so plain equality is right. I also check that getCurrent returns this very sink while it is installed.

I considered a separate test for each of these points, but each one belongs to a scenario that is already set up, and separate tests would mostly repeat the pack and file preparation. The new expectations follow from the documented behaviour of the helpers, so they should hold for the services as they stand.

@@ -32,13 +32,16 @@
   readTextWithoutCr(file, text);
   EXPECT_EQ(std::string("cd e"), text);
 
+  // No read of this file gives "kept", while "cd e" would also come from reading the tail again.
+  text = "kept";
   file.seek(0, 2);
+  EXPECT_EQ(file.size(), file.tell());
   readTextWithoutCr(file, text);  // nothing left: unchanged
-  EXPECT_EQ(std::string("cd e"), text);
+  EXPECT_EQ(std::string("kept"), text);
 
   ibuf_file_c empty("empty.txt");
   readTextWithoutCr(empty, text);
-  EXPECT_EQ(std::string("cd e"), text);
+  EXPECT_EQ(std::string("kept"), text);
 }
 
 TEST(SceneServices, TriangleNormalsAreUnitAndOriented)
@@ -51,6 +54,16 @@
   const vec3_c tilted = computeTriangleNormal(vec3_c(1, 1, 1), vec3_c(2, 1, 1), vec3_c(1, 2, 2));
   EXPECT_NEAR(1.0f, tilted.getMagnitude(), 1e-6f);
   EXPECT_NEAR(-tilted.y, tilted.z, 1e-6f);
+  // The reversed normal and (1,0,0) meet both conditions too, so every component is checked.
+  const float halfRoot = 0.70710678f;  // 1 / sqrt(2)
+  EXPECT_NEAR(0.0f, tilted.x, 1e-6f);
+  EXPECT_NEAR(-halfRoot, tilted.y, 1e-6f);
+  EXPECT_NEAR(halfRoot, tilted.z, 1e-6f);
+  // The same triangle with its last two corners swapped faces the other way.
+  const vec3_c reversed = computeTriangleNormal(vec3_c(1, 1, 1), vec3_c(1, 2, 2), vec3_c(2, 1, 1));
+  EXPECT_NEAR(0.0f, reversed.x, 1e-6f);
+  EXPECT_NEAR(halfRoot, reversed.y, 1e-6f);
+  EXPECT_NEAR(-halfRoot, reversed.z, 1e-6f);
 
   // Collinear corners have a zero cross product; the result must be zero, not NaN.
   const vec3_c degenerate = computeTriangleNormal(vec3_c(1, 1, 1), vec3_c(2, 2, 2), vec3_c(3, 3, 3));
@@ -62,7 +75,15 @@
 namespace {
 // Only compared as an address here, so no object has to exist.
 null_object_c* const fakeNode = reinterpret_cast<null_object_c*>(0x1234);
-null_object_c* fakeLoader(ifs_file_c&) { return fakeNode; }
+// What fakeLoader was given; the test resets both before installing it.
+int loaderCalls = 0;
+const ifs_file_c* loadedFile = nullptr;
+null_object_c* fakeLoader(ifs_file_c& _file)
+{
+  ++loaderCalls;
+  loadedFile = &_file;
+  return fakeNode;
+}
 }  // namespace
 
 TEST(SceneServices, ModelLoaderAndProgressSinkDefaultToNothing)
@@ -72,18 +93,30 @@
   script_pack_c files(pack);
   ifs_file_c model("model.lwo");
   EXPECT_EQ(nullptr, loadModel(model));
+  loaderCalls = 0;
+  loadedFile = nullptr;
   setModelLoader(fakeLoader);
   EXPECT_EQ(fakeNode, loadModel(model));
+  EXPECT_EQ(1, loaderCalls);
+  EXPECT_EQ(&model, loadedFile);
   setModelLoader(nullptr);
   EXPECT_EQ(nullptr, loadModel(model));
+  EXPECT_EQ(1, loaderCalls);  // the removed loader is not called again
 
   EXPECT_EQ(nullptr, loading_progress_c::getCurrent());
   addLoadingProgress(1.0f);  // no sink: nothing happens
   {
     // Installs itself until the closing brace; the 1.0 sent earlier is not counted.
     progress_counter_c sink;
+    EXPECT_EQ(&sink, loading_progress_c::getCurrent());
     addLoadingProgress(0.25f);
     EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ(0.25, sink.total);
+    // A second, different amount: each one arrives as it was sent.
+    addLoadingProgress(0.5f);
+    EXPECT_EQ(2, sink.calls);
+    EXPECT_EQ(0.75, sink.total);
+    EXPECT_EQ(0.5f, sink.last);
   }
   EXPECT_EQ(nullptr, loading_progress_c::getCurrent());
 }
